The tests for the final state of transmitted deals accept several wrong results. The deal's own sticker ids, trade title and version are not checked once the reply has been copied, and the reply holds no competing values for them. FINQ is tried only with status N, a W deal only as REGT, and a deal without a plate type code not at all. A preliminary answer (PRLM) among the final-state entries is also missing. Please make the tests pin these outcomes, because a mistake here would leave a deal with wrong data after a send. The handling itself must stay as it is.

The rules for ApplyFinalState are stated next to its declaration in ReplyHandling.h, and I use them as the reference. An accepted reply takes Version, PlateId, StickerId, UnstickerId, TradeTitle and the QEL fields from the deal, gets its new type and status, and is then copied over the deal. An unaccepted reply only releases a reserved status. In both cases a non-empty QEL1 moves into PlateType. The present tests exercise these paths, but some of their inputs cannot tell the right rule from a wrong one that happens to agree with it.

The clearest weakness is in the accepted cases. After the call, the test reads QEL2 and PlateId back from the deal, and nothing reads StickerId, UnstickerId, TradeTitle or Version there. The reply is also stored without values for these fields. A handling that took the deal's value only when the reply's field was empty would therefore pass, although it would let a value in the reply win.

I give the reply competing values: 91, 92 and 93 for the three ids, 94 for TradeTitle, R2 for QEL2 and HOST for Version. For a case with an odd number, the deal holds 11, 12, 13, abc, Q2 and PLOVA, and these must be in the deal afterwards. Under the present inputs, a handling that respects a filled reply field still ends with PlateId 11, because there is nothing to respect. Under the new inputs it ends with 91 and the existing PlateId check fails. The inventory check benefits as well, since its serials now have to come from the deal while other numbers stand in the reply.

The table of types needs two more rows. FINQ keeps the reply's status, but the only FINQ row has N on both sides, so a handling that always wrote N would pass. With R as the input, the right result is R and the fixed N is caught. UPDT keeps R and turns any other status into T, and the table tries only R and N. A row with O shows that the T does not depend on N. Neither type sends an inventory letter, so both rows leave that column empty. I put them at the end of the table, so the numbers of the existing cases do not move.

For unaccepted replies, the release of W is tried only on a REGT deal. The type matters for V, which becomes N for PEND and RENI and R for REGT, so it would be an easy mistake to apply the same distinction to W. A PEND deal with W must become O. The present rows would not notice N for that combination, and the new row does.

I also check that the deal's TransType is unchanged after an unaccepted reply. The X in the reply's status is meant to reveal a copy, but it cannot do so if the handling writes the status after copying. The reply in this test has no TransType, so a copied reply would most likely empty the deal's type, and the new check would show that. I prefer this to checking message lines, because messages have their own routine, CopyMessages, and I do not want this test to rest on how the two share the work.

The plate type test covers a filled code for an accepted and an unaccepted reply, but not the condition that the code must be non-empty. An unconditional move passes for Q1 and Q2, yet it would erase the plate type of a deal that has no code. Q3 has PlateType OLD, no QEL1 and a 1R reply. The right result is OLD, while an unconditional move gives an empty text. I use an unaccepted reply on purpose: an accepted one is copied over the deal, so its own PlateType would decide the value and blur what the case shows.

The preliminary answer gets a test of its own, because its outcome is that nothing happens, and that does not fit a table whose checks expect the reply's message in the deal. P1 has a reply with TransStat 0R and TransType PRLM, so the status alone makes it look accepted. Its status X and its message differ from the deal's N and OLD, and both of the deal's values must survive. I keep the deal's status at N rather than V, since the stated rule does not spell out what happens to a reservation there.

P2 follows P1 in the same list with an ordinary REGT reply and must end with T. This separates passing over one entry from stopping the loop. The inventory list must then hold exactly one event, rec T P2 1/0/0/0 /, which also proves that P1 sent none. The serial 1 comes from P2's PlateId, the other serials are absent and count as 0, and both texts are empty because Own1Sex is not set.

I considered widening the check on the reply row instead, but the deal is what the clerk keeps working with, so the deal is the better place to assert. The expectations follow from the documented rules, and I change neither the handling nor the fixture. The checks that exist today stay in place with the same expected values.

@@ -50,6 +50,9 @@
         {"PEND", "N", "P", "REGT", "P"}, {"RENI", "N", "P", "RENC", "P"}, {"PNDR", "N", "P", "REGT", "P"},
         {"PNDS", "O", "P", "REGT", "P"}, {"FINQ", "N", "", "REGT", "N"},  {"UPDT", "R", "", "REGT", "R"},
         {"UPDT", "N", "", "REGT", "T"},  {"REGT", "R", "T", "REGT", "T"}, {"TRAN", "N", "T", "TRAN", "T"},
+        // FINQ keeps whatever status the reply has, not just N, and UPDT turns every status but R
+        // into T.
+        {"FINQ", "R", "", "REGT", "R"},  {"UPDT", "O", "", "REGT", "T"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -74,6 +77,14 @@
                   {"Own1Sex", "1"},
                   {"Plate", "1AB2345"},
                   {"Sticker", "S99"},
+                  // The deal's own values must win over these, also where the reply's field is
+                  // filled.
+                  {"PlateId", "91"},
+                  {"StickerId", "92"},
+                  {"UnstickerId", "93"},
+                  {"TradeTitle", "94"},
+                  {"QEL2", "R2"},
+                  {"Version", "HOST"},
                   {"Msg1", "DONE"}});
         ApplyFinalState(deals(), list({control}));
         EXPECT_EQ(dealValue(control, "TransType"), c.newType) << n;
@@ -81,6 +92,10 @@
         EXPECT_EQ(dealValue(control, "Msg1"), "DONE") << n; // the reply was copied over the deal
         EXPECT_EQ(dealValue(control, "QEL2"), "Q2") << n;   // the deal's own values came back
         EXPECT_EQ(dealValue(control, "PlateId"), "11") << n;
+        EXPECT_EQ(dealValue(control, "StickerId"), "12") << n;
+        EXPECT_EQ(dealValue(control, "UnstickerId"), "13") << n;
+        EXPECT_EQ(dealValue(control, "TradeTitle"), n % 2 ? "abc" : "42") << n;
+        EXPECT_EQ(dealValue(control, "Version"), "PLOVA") << n;
         if (c.inventory.isEmpty()) {
             EXPECT_TRUE(inventory_.events.isEmpty()) << n;
         } else {
@@ -95,6 +110,27 @@
     }
 }
 
+// A preliminary answer registers nothing, although its TransStat begins with 0 like that of an
+// accepted reply. P1's reply differs from the deal in status and message, so a copy would show in
+// either. P2 comes after it in the list and is finished as usual.
+TEST_F(ReplyHandlingTest, PreliminaryAnswersFinishNoDeal) {
+    addRegt({{"Control", "P1"}, {"TransactionStatus", "N"}, {"TransType", "PRLM"}, {"Msg1", "OLD"}});
+    addRegt({{"Control", "P2"}, {"TransactionStatus", "N"}, {"TransType", "REGT"}, {"PlateId", "1"}});
+    addReply({{"Control", "P1"},
+              {"TransStat", "0R"},
+              {"TransType", "PRLM"},
+              {"TransactionStatus", "X"},
+              {"Msg1", "PRELIMINARY"}});
+    addReply({{"Control", "P2"}, {"TransStat", "0R"}, {"TransType", "REGT"}});
+    ApplyFinalState(deals(), list({"P1", "P2"}));
+    EXPECT_EQ(dealValue("P1", "TransType"), "PRLM");
+    EXPECT_EQ(dealValue("P1", "TransactionStatus"), "N");
+    EXPECT_EQ(dealValue("P1", "Msg1"), "OLD");
+    EXPECT_EQ(dealValue("P2", "TransactionStatus"), "T");
+    // The one event is P2's, so P1 sent none.
+    EXPECT_EQ(inventory_.events, QStringList{"rec T P2 1/0/0/0 /"});
+}
+
 // With Own1Sex 2 the event carries no plate text although Plate is filled, whereas the final-state
 // cases with Own1Sex 1 pass both texts on. Serial fields missing from the reply are passed as 0,
 // hence 1/0/0/0. The function takes only the letter and works on the reply table's row.
@@ -111,7 +147,8 @@
         QString status, type, expected;
     };
     const QList<Case> cases{
-        {"V", "PEND", "N"}, {"V", "RENI", "N"}, {"V", "REGT", "R"}, {"W", "REGT", "O"}, {"P", "REGT", "P"}};
+        {"V", "PEND", "N"}, {"V", "RENI", "N"}, {"V", "REGT", "R"},
+        {"W", "REGT", "O"}, {"W", "PEND", "O"}, {"P", "REGT", "P"}};
     int n = 0;
     for (const Case& c : cases) {
         const QString control = QString("B%1").arg(++n);
@@ -121,6 +158,8 @@
         addReply({{"Control", control}, {"TransStat", "2R"}, {"TransactionStatus", "X"}});
         ApplyFinalState(deals(), list({control}));
         EXPECT_EQ(dealValue(control, "TransactionStatus"), c.expected) << n;
+        // The reply has no type, so a copy would show here even if the status was set after it.
+        EXPECT_EQ(dealValue(control, "TransType"), c.type) << n;
     }
     EXPECT_TRUE(inventory_.events.isEmpty());
 }
@@ -132,7 +171,12 @@
     addReply({{"Control", "Q1"}, {"TransStat", "0P"}, {"TransType", "PEND"}});
     addRegt({{"Control", "Q2"}, {"TransactionStatus", "V"}, {"QEL1", "MC"}, {"PlateType", "OLD"}});
     addReply({{"Control", "Q2"}, {"TransStat", "1R"}});
-    ApplyFinalState(deals(), list({"Q1", "Q2"}));
+    // Q3 has no code to move, so its PlateType must not be emptied. Its reply is an unaccepted one
+    // because an accepted reply would bring a PlateType of its own.
+    addRegt({{"Control", "Q3"}, {"TransactionStatus", "V"}, {"PlateType", "OLD"}});
+    addReply({{"Control", "Q3"}, {"TransStat", "1R"}});
+    ApplyFinalState(deals(), list({"Q1", "Q2", "Q3"}));
+    EXPECT_EQ(dealValue("Q3", "PlateType"), "OLD");
     EXPECT_EQ(dealValue("Q1", "PlateType"), "PAS");
     EXPECT_EQ(dealValue("Q1", "QEL1"), "");
     EXPECT_EQ(dealValue("Q2", "PlateType"), "MC");
